When the bridge does not come up, the constructor's error only repeats the program's output. A bridge that dies silently, one that hangs and one that prints a bad first line are hard to tell apart, and the requested port is not named. A first line with a malformed port number can escape as a different exception type, or yield a wrong port.

Make a failed start always throw std::runtime_error, saying which port was requested, what became of the program, and what it wrote to stdout and to stderr. Accept only a whole, valid, non-zero port. A failing start may take slightly longer; a successful one must not.

The constructor starts the child, waits for one line of output for at most start_wait, and checks two things: that the text starts with "listening " and that it contains a '\n'. If either check fails, it kills the child, collects stderr and throws a runtime_error with the text "standalone_bridge did not listen; it said: " followed by stdout and stderr run together. If both checks pass, it feeds everything after the tenth character to std::stoul and casts the result to uint16_t.

The first weakness is what the error leaves out. wait_out_lines returns when a line is there, when the output ends, or when the time is up, and the constructor treats the last two alike. Suppose the child crashes on a segmentation fault before printing anything. The message then ends right after "it said: ", which is exactly what a child that hangs silently for five seconds produces. Those two cases send a developer in quite different directions, and child_process can already tell them apart, because wait_exit returns a status for a child that ended by itself.

The second weakness is the port. For a first line of "listening 70000", both checks pass, std::stoul returns 70000, and the cast to uint16_t turns it into 4464. The constructor then succeeds, and every later dial goes to a port where this bridge does not listen. For a line that is just "listening " and a line end, std::stoul throws std::invalid_argument, which is a logic_error and not the std::runtime_error that the class promises. The child is still cleaned up then, because proc_ is already constructed, but its stderr is lost.

I therefore put the parsing into one function, listening_port, which returns either a port or nothing. It takes the text between "listening " and the first '\n' and gives it to std::from_chars with a uint16_t target, so the range check comes from the type. It also requires that the conversion stops exactly at the line end, and that the port is not 0, since nobody can dial port 0. With this, "listening 70000" and the line without digits both yield nothing and take the same failure path as a missing line. A normal "listening 41234" still yields 41234. Wrapping std::stoul in a try block would catch the exception, but it would still need separate checks for the range and for trailing characters.

The failure path becomes start_failure, which builds the exception that the constructor throws. The order inside it matters. It has to ask wait_exit before it calls kill_and_reap, because after a kill the status would probably describe my own SIGKILL rather than what the program did. It then collects the stderr lines after the kill, as the present code does, because kill_and_reap reads both pipes to their end and next_err_line can then run with a zero timeout.

wait_exit needs a small timeout of its own. When a child exits, its stdout can reach the end slightly before the exit status can be collected, so asking with zero milliseconds could report a dead child as running. I use 500ms for exit_wait. The cost falls only on a start that has already failed, and the full half second passes only if the child is still alive. A successful start never calls wait_exit, so the ordinary tests do not get slower.

The message then distinguishes three outcomes. If there is a status, it says that the program ended with that status; for a child killed by a signal this is 128 plus the signal number, so a segmentation fault reads as 139. If there is no status and no finished line, it says that no line was finished within 5 s, and it takes that number from start_wait so that the two cannot drift apart. Otherwise the program is running but its first line gives no port. I check the status first, because a program that has ended explains an incomplete line better than the timeout does.

The message also names the requested port. The fault tests kill one bridge and then wait for events on a revived one, and the class is meant to support coming back on the same port, so a port that is still taken is a likely reason for a failure there. Suppose port 41234 is requested and the child writes "bind: Address already in use" to stderr and exits with status 1. Today the message is the fixed prefix plus that line. With the new code it says that standalone_bridge did not listen on port 41234 and that it ended with status 1, and the line follows under "stderr: ". A request for port 0 reads as "any free port".

I label stdout and stderr separately because a cut-off "listening 41" directly followed by an stderr line is hard to read. One limit remains: next_err_line only hands out whole lines, so an unfinished last line on stderr stays out of the message, as it does today. The message text changes, but the opening words "standalone_bridge did not listen" stay, in case something matches on them.

A test should pin down the startup failure that is easiest to provoke: start one bridge on a free port, start a second on the port that the first reports, and expect a std::runtime_error whose text contains that port number. That rests on the bridge program refusing a port that is in use, which still has to be checked. The malformed lines cannot be provoked through the real program, so listening_port is best kept small enough to verify by reading. The constructor's comment at the top of the file also has to say what happens when the start fails.

@@ -1,14 +1,18 @@
 /*
  * Starts the bridge program as a child process and follows it by the lines it prints. The
- * constructor returns once the first line has given the port. Events are looked up in all the
- * output so far, so one reported before the call is found too.
+ * constructor returns once the first line has given the port; without one it throws, telling what
+ * became of the program and what it said. Events are looked up in all the output so far, so one
+ * reported before the call is found too.
  */
 #include "support/standalone_bridge.hpp"
 
 #include "support/built_program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
@@ -17,6 +21,8 @@
 
 // Starting a process and binding a socket takes milliseconds; this only bounds a hang.
 constexpr auto start_wait = 5s;
+// After a failed start only: the output can end a moment before the exit status is there.
+constexpr auto exit_wait = 500ms;
 
 bool holds_line(const std::string& text, std::string_view line)
 {
@@ -33,6 +39,44 @@
   return false;
 }
 
+// The port in a first line "listening PORT". Without the '\n' the port's digits might be cut
+// short, so an unfinished line gives none; nor does one with anything but a port in that place.
+std::optional<uint16_t> listening_port(std::string_view out)
+{
+  constexpr std::string_view word = "listening ";
+  size_t end = out.find('\n');
+  if (!out.starts_with(word) || end == std::string_view::npos)
+    return std::nullopt;
+  std::string_view digits = out.substr(word.size(), end - word.size());
+  const char* last = digits.data() + digits.size();
+  uint16_t port = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || stop != last || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// Ends a child that gave no port and returns the error to throw for it. `out` is what it had
+// printed when the wait for its first line was over.
+std::runtime_error start_failure(child_process& proc, uint16_t asked, const std::string& out)
+{
+  // Before the kill, so that the status is the child's own doing.
+  std::optional<int> status = proc.wait_exit(exit_wait);
+  proc.kill_and_reap();
+  std::string err;
+  while (auto line = proc.next_err_line(0ms))
+    err += *line;
+
+  std::string why = "its first line gives no port";
+  if (status)
+    why = "it ended with status " + std::to_string(*status);
+  else if (out.find('\n') == std::string::npos)
+    why = "it finished no line within " + std::to_string(start_wait.count()) + " s";
+  std::string where = asked == 0 ? "any free port" : "port " + std::to_string(asked);
+  return std::runtime_error("standalone_bridge did not listen on " + where + ": " + why +
+    "\nstdout: " + out + "\nstderr: " + err);
+}
+
 }  // namespace
 
 standalone_bridge::standalone_bridge(options o)
@@ -41,16 +85,10 @@
     built_program(STANDALONE_BRIDGE_EXE), "-port", std::to_string(o.port), "-accept", std::to_string(o.accept),
     "-hold-first", std::to_string(o.hold_first.count())});
   std::string first = proc_->wait_out_lines(1, start_wait);
-  // Without the '\n' the port's digits might be cut short, so that counts as a failure too.
-  if (!first.starts_with("listening ") || first.find('\n') == std::string::npos) {
-    proc_->kill_and_reap();
-    std::string err;
-    while (auto line = proc_->next_err_line(0ms))
-      err += *line;
-    throw std::runtime_error("standalone_bridge did not listen; it said: " + first + err);
-  }
-  // "listening " is 10 characters long; stoul stops at the line end behind the digits.
-  port_ = static_cast<uint16_t>(std::stoul(first.substr(10)));
+  std::optional<uint16_t> reported = listening_port(first);
+  if (!reported)
+    throw start_failure(*proc_, o.port, first);
+  port_ = *reported;
 }
 
 std::string standalone_bridge::url(std::string_view path) const
